When a gadget step fails, `errorString()` holds only the `gadget.sh` arguments and whatever the script wrote to standard error. If the script cannot start, runs past the 30-second wait, crashes or exits non-zero in silence, the text stops after the colon and the failed test explains nothing. The text should say how the run ended, followed by the script's error output, without surrounding whitespace, when there is any. A `make` that succeeds but prints no device path should say so too. Which steps succeed or fail, and the 30-second limit, stay as they are.

`run()` treats several different endings as one failure. Its condition catches a script that is still running, a `QProcess` error, an abnormal exit and a non-zero exit code. All of them lead to the same message, built from the joined arguments and `readAllStandardError()`. That works when the script explains itself on standard error and says nothing useful when it does not.

The endings that most need an explanation are the ones that probably leave standard error empty. A script that fails to start has written nothing, and one that hangs may not have written anything either. In both cases the information exists in the `QProcess` at the moment the message is built, as `error()`, `errorString()`, `state()` and `exitCode()`, but the message ignores it. The tests pass `errorString()` as the `QVERIFY2` message for `plug()` and `unplug()`, so this text is what a person gets to work from.

Take `plug()` on a gadget named `cam` where the script exits with code 1 in silence. Today the text is `gadget.sh plug cam: ` with nothing after the colon. With the new code it is `gadget.sh plug cam: exit code 1`. If the script also writes `no such gadget` and a newline, today's text is the prefix plus that line with its newline. The new text is `gadget.sh plug cam: exit code 1: no such gadget`, trimmed so that it sits cleanly inside a test failure line.

I put the wording into a helper, `failureText()`, in the anonymous namespace, and leave the condition in `run()` alone. The condition already decides correctly whether a step failed; only the explanation is missing. Building the text inside `run()` would bury the event loop under a switch. A public accessor for the kind of failure would need a header change, and callers that only print `errorString()` would gain nothing from it.

The helper switches on `process.error()`. For `FailedToStart` it returns the program path and Qt's own error text, and it does not read standard error because nothing ran. The path matters because the script location comes from the `USBVM_GADGET_SCRIPT` macro, so a wrong build setting becomes visible at once. `Crashed` gets the word `crashed`, and any other `QProcess` error falls back to `process.errorString()`. `UnknownError` is the value when `QProcess` has recorded no error, and there the state decides between an exit code and a script that is still running.

A running process alone does not prove that the 30 seconds have passed. Quitting the application also ends nested event loops, so `loop.exec()` can return early with the script still at work. To avoid claiming a timeout that did not happen, the timer now sets a `timedOut` flag before it quits the loop. With the flag set the text reads `still running after 30 s`; without it, the text says that the wait was cut short.

The timer and the script's end can also fall close together, so that `timedOut` is true although the process is already in `NotRunning`. The helper therefore looks at the state first and reports the exit code in that case. If that code is 0, the condition in `run()` does not treat the run as a failure, exactly as today, because the flag plays no part in it. The wait itself stays at 30000 ms. It moves into `ScriptTimeoutMs`, so the number in the message is derived from the value the timer uses.

`make()` has a similar blind spot after the script has succeeded. If the trimmed output is empty, `QFileInfo::exists()` is false for it and the text becomes `gadget.sh made no ` with no path behind it. A separate check for an empty `m_device` now reports `gadget.sh make cam: exit code 0, but no device path printed`. It still returns false, and it comes after `m_made` is set, so the destructor's duty to remove the gadget is unaffected. A path that is printed but does not exist keeps its present message.

The failure text goes in through the two-argument form of `arg()`, as the standard error text does now. That form substitutes both strings in one pass, so a `%1` in the script's output is not mistaken for a placeholder. The comment at the top says that `run()` keeps the script's error output for `errorString()`, which would no longer be the whole truth, so its wording changes as well.

A test should pin down the texts with a small stand-in script that can exit with code 1 in silence, exit with code 1 after writing a line, or print nothing from `make` and exit 0. A build pointed at a missing script should yield the start failure with its path. The hanging case costs the full 30 seconds, so I would check it by hand rather than in each run. Any test that compares the old text exactly would need adjusting; the callers I know of only print it.

@@ -2,8 +2,9 @@
  * Drives a USB gadget on the test machine through its gadget.sh script. make() creates the gadget
  * and takes the device-side port path from the script's output. plug() and unplug() attach and
  * detach it, and the destructor removes it once make() got past the script. Every step goes
- * through run(), which spins a local event loop so the caller's events keep flowing and keeps the
- * script's error output for errorString(). hostPort() finds the host-side ttyACM port by the
+ * through run(), which spins a local event loop so the caller's events keep flowing and, when the
+ * script fails, keeps how it ended and its error output for errorString(). hostPort() finds the
+ * host-side ttyACM port by the
  * gadget's serial in sysfs, and PlugClock polls it on a thread of its own to time when the node
  * appears.
  */
@@ -28,6 +29,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// How long run() waits for the script before it gives up.
+const int ScriptTimeoutMs = 30000;
+
+// Says how a failed run of the script ended, followed by what the script wrote to its standard
+// error, if anything. timedOut tells whether the whole wait passed.
+QString failureText(QProcess& process, bool timedOut)
+{
+    QString text;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no output to add; the path shows which script was tried.
+        return QStringLiteral("could not start %1 (%2)").arg(process.program(), process.errorString());
+    case QProcess::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    case QProcess::UnknownError:
+        // No error on QProcess's side: the script ended by itself or is still running. The state
+        // goes first, as the script may end just when the wait does.
+        if (process.state() == QProcess::NotRunning)
+            text = QStringLiteral("exit code %1").arg(process.exitCode());
+        else if (timedOut)
+            text = QStringLiteral("still running after %1 s").arg(ScriptTimeoutMs / 1000);
+        else
+            text = QStringLiteral("still running when the wait was cut short");
+        break;
+    default:
+        text = process.errorString();
+        break;
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
 }
 
 } // namespace
@@ -68,6 +104,10 @@
     m_made = true;
     // The script's standard output, trimmed of its newline, is taken as the device-side port path.
     m_device = output.trimmed();
+    if (m_device.isEmpty()) {
+        m_error = QStringLiteral("gadget.sh make %1: exit code 0, but no device path printed").arg(m_name);
+        return false;
+    }
     if (!QFileInfo::exists(m_device)) {
         m_error = QStringLiteral("gadget.sh made no %1").arg(m_device);
         return false;
@@ -108,9 +148,13 @@
     QEventLoop loop;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // After 30 seconds the loop ends anyway; the script is then still running, so the check below
-    // reports failure.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // After ScriptTimeoutMs the loop ends anyway; if the script is then still running, the check
+    // below reports failure, and timedOut lets the message name the cause.
+    bool timedOut = false;
+    QTimer::singleShot(ScriptTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     process.start(QStringLiteral(USBVM_GADGET_SCRIPT), arguments);
     loop.exec();
     // A start failure or crash shows as a QProcess error and counts as not finished, as does a
@@ -118,7 +162,7 @@
     const bool finished = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("gadget.sh %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+                      .arg(arguments.join(QLatin1Char(' ')), failureText(process, timedOut));
         return false;
     }
     if (output)
